The camera tests check picking, but not whether drawing agrees with it. The view-projection matrix, the visible floor rectangle and the aspect ratio go unchecked, so the image could drift away from the point under the pointer unnoticed. Nothing tests the promise that the camera object's rotation is ignored. The target texture test uses a texture of the screen's own shape, so it would pass even if the camera took its aspect from the screen. Please cover these cases for the screen, a moved camera, a turned camera and a texture of another shape, keeping the existing checks.

The tests here take a pixel, ask the camera for a world point, and compare it with a number worked out by hand. The corner test does this in both directions, through `ScreenToWorldPoint` and `WorldToScreenPoint`. That covers picking well. It does not cover drawing, which goes through `ViewProjection`, or `VisibleFloorRect`, which gives the floor area the camera sees. Both rest on the same position, size and aspect, yet they can go wrong on their own: a sign error in the matrix would leave every present assertion in the corner test green.

The target texture test has a quieter weakness. Its texture is 270 x 480 and the fixture's screen is 540 x 960, and both shapes have an aspect of 0.5625. The expected x is 4 * 270 / 480 = 2.25. A camera that read its pixel size from the texture but its aspect from the screen would compute 4 * 540 / 960, which is also 2.25. The assertion therefore proves that the pixel size comes from the texture, but says nothing about where the aspect comes from.

The third gap is rotation. The camera's header says that world x is screen right and world +z is screen up whatever the rotation of the camera object. That is an unusual promise, because a reader who knows other engines expects the transform's rotation to matter. Someone could well "fix" it by building the view from the transform's rotation, so I want a test that states the promise outright.

For drawing, I put the matrix arithmetic into a helper, `ExpectDrawnAt`, which takes a camera, a world point and the pixel where that point should land. It multiplies the point by the column-major matrix, divides by the fourth component, and maps the range -1 to 1 onto the target's pixel size. Comparing the sixteen matrix entries with literals is the obvious alternative, but it would pin the depth range, which the header does not specify, and a failure would say little. A pixel is what matters to the player, and the picking tests already speak in pixels.

A worked value shows what the helper checks. In the corner test the camera stands at x = 3 with a half width of 2.8125, so the right edge of the view is x = 5.8125. The matrix should take that to 1 in clip space, and (1 + 1) / 2 * 540 is 540, the same pixel that the case table lists for picking. If the horizontal scale used the height instead, the clip value would be 0.5625 and the pixel about 422, and the new check would fail while the present ones still passed.

The corner cases already pair pixels with world points, so the drawing check belongs in that same loop and needs no second table. The fourth case lies at y = 5 rather than on the floor, which is useful: height must not shift a point sideways when the camera looks straight down. After the loop I compare `VisibleFloorRect` with a minimum corner of (3 - halfW, -7), a width of 2 * halfW and a height of 10. The `y` of that `Rect` holds world z, so it is easy to confuse with height, and the camera's z of -2 makes such a mix-up show.

For rectangles I add an overload of `ExpectNear` rather than a new name. The first argument is always a typed value, either a `Vector3` or a `Rect`, so the braced lists in the present calls still resolve to the `Vector3` version. The tolerance for rectangles stays at the same default of 1e-3. For drawn pixels I use 1e-2, which matches what the ray test already allows when it maps a floor point back to the screen. Float rounding at several hundred pixels stays far below either limit.

The ray test is the natural home for movement, because it already moves the camera from x = 1 to x = 11. Before the move, the floor point under pixel (100, 700) must be drawn at that pixel. After it, the point ten units further along x must be drawn there instead. The visible rectangle must then start at x = 11 - 4.5 = 6.5 and z = 4 - 8 = -4, and measure 9 by 16. This catches a matrix or rectangle that is computed once and then kept after the transform changes.

For rotation I add one test that turns the camera object to three sets of Euler angles. One is 90 degrees about x, the pose a designer might choose for a camera that faces down. Another is 90 degrees about y, which would swap the screen axes if rotation leaked in. The last mixes the three axes. Each pose must give the same corner, pixel, ray, drawn position and rectangle. A trace line names the angles, since otherwise a failure inside the loop would not tell which pose broke.

For the aspect I keep the 270 x 480 test, since its pixel size checks are still worth having, and add a separate one with a 480 x 240 texture. With size 4 the half width is now 4 * 2 = 8, while the screen's shape would give 2.25, so the two possibilities are far apart. The camera stands at (1, 10, 2), which puts the top right corner at (9, 0, 6) and the bottom left at (-7, 0, -2). Changing the existing texture's size would be shorter, but it would lose the neat case where one pixel is the screen's centre and the texture's corner.

That case also allows a check of the way back. Once `targetTexture` is reset, the header says the camera targets the screen again, so pixel (270, 480) must map to the point straight below the camera, which is the origin there. This guards against a pixel size that lingers after the texture is gone.

I leave the clip-space depth unasserted, because the header gives no range for it and a guess would tie the tests to an implementation detail. `ViewportToWorldPoint` also stays out, since the header does not say what its third component means. The opening comment of the file needs to mention drawing as well, and to say that the 540 x 960 figures do not apply where a test sets a target texture. The new expectations follow from the header and from numbers already used here, so they should hold for the camera as it stands, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera that looks straight down maps screen pixels to world points and back, and
- * which camera counts as the main one. The null renderer's fixture sets the screen to 540 x 960,
- * and the expected numbers rest on that size. MakeCamera puts each camera on an object of its own,
- * so a test can tag, disable or destroy one without touching the others.
+ * Checks how a camera that looks straight down maps screen pixels to world points and back, that
+ * its matrix draws a point on the pixel that picks it, and which camera counts as the main one.
+ * The null renderer's fixture sets the screen to 540 x 960, and the expected numbers rest on that
+ * size unless a test gives the camera a target texture. MakeCamera puts each camera on an object
+ * of its own, so a test can tag, disable or destroy one without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,30 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(Rect a, Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// Puts a world point through the camera's matrix and checks the pixel of the target it lands on.
+void ExpectDrawnAt(const Camera& cam, Vector3 p, Vector2 pixel) {
+    float m[16];
+    cam.ViewProjection(m);
+    // Column-major, so row r is every fourth value starting at m[r].
+    auto row = [&](int r) { return m[r] * p.x + m[r + 4] * p.y + m[r + 8] * p.z + m[r + 12]; };
+    // Clip space runs from -1 to 1 across the target, pixels from 0 to its size.
+    EXPECT_NEAR((row(0) / row(3) + 1) / 2 * cam.pixelWidth(), pixel.x, 1e-2f);
+    EXPECT_NEAR((row(1) / row(3) + 1) / 2 * cam.pixelHeight(), pixel.y, 1e-2f);
+}
+
 TEST_F(CameraTest, ScreenCornersMapToTheVisibleFloorRectangle) {
     Camera* cam = MakeCamera({3, 20, -2}, 5);
     // orthographicSize is half the visible height, so 5 shows 10 units from bottom to top. Half
     // the width is 5 * 540 / 960 = 2.8125, which puts the left edge at x = 3 - 2.8125 = 0.1875.
     float halfW = 5.0f * 540.0f / 960.0f;
+    EXPECT_NEAR(cam->aspect(), 540.0f / 960.0f, 1e-6f);
     struct Case {
         Vector3 screen, world;
     } cases[] = {
@@ -49,7 +69,10 @@
     for (const Case& c : cases) {
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectDrawnAt(*cam, c.world, {c.screen.x, c.screen.y});
     }
+    // The rectangle's y is world z: from -2 - 5 up to -2 + 5.
+    ExpectNear(cam->VisibleFloorRect(), {3 - halfW, -7, 2 * halfW, 10});
 }
 
 TEST_F(CameraTest, ScreenPointToRayPointsStraightDownOntoTheFloorPointUnderThePointer) {
@@ -63,11 +86,30 @@
     Vector3 back = cam->WorldToScreenPoint(floor);
     EXPECT_NEAR(back.x, screen.x, 1e-2f);
     EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    ExpectDrawnAt(*cam, floor, screen);
     // Moving the camera moves the floor point with it.
     cam->transform()->SetPosition({11, 12, 4});
     // Pixel x 100 lies at 100 / 540 * 2 - 1 = -0.63 of the half width 4.5, so the floor point
     // starts near x = -1.83 and ends near 8.17.
     EXPECT_NEAR(cam->ScreenPointToRay(screen).origin.x, floor.x + 10.0f, 1e-3f);
+    ExpectDrawnAt(*cam, floor + Vector3{10, 0, 0}, screen);
+    ExpectNear(cam->VisibleFloorRect(), {11 - 4.5f, 4 - 8, 9, 16});
+}
+
+TEST_F(CameraTest, TurningTheCameraObjectLeavesTheMappingAsItIs) {
+    Camera* cam = MakeCamera({3, 20, -2}, 5);
+    Vector3 corner{3 + 2.8125f, 0, -7};  // the floor under the screen's bottom right
+    for (Vector3 euler : {Vector3{90, 0, 0}, Vector3{0, 90, 0}, Vector3{30, 45, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "euler " << euler.x << ", " << euler.y << ", " << euler.z);
+        cam->transform()->SetEulerAngles(euler);
+        ExpectNear(cam->ScreenToWorldPoint({540, 0, 20}), corner);
+        ExpectNear(cam->WorldToScreenPoint(corner), {540, 0, 20});
+        ExpectDrawnAt(*cam, corner, {540, 0});
+        Ray ray = cam->ScreenPointToRay({540, 0});
+        ExpectNear(ray.direction, Vector3::down());
+        ExpectNear(ray.origin, {corner.x, 20, corner.z});
+        ExpectNear(cam->VisibleFloorRect(), {3 - 2.8125f, -7, 5.625f, 10});
+    }
 }
 
 TEST_F(CameraTest, ATargetTextureGivesTheCameraItsOwnPixelSize) {
@@ -78,6 +120,24 @@
     // On the 540 x 960 screen this pixel would be the centre; on the texture it is the top right
     // corner, so x is half the width, 4 * 270 / 480 = 2.25.
     ExpectNear(cam->ScreenToWorldPoint({270, 480, 10}), {4 * 270.0f / 480.0f, 0, 4});
+    ExpectDrawnAt(*cam, {2.25f, 0, 4}, {270, 480});
+    // Without the texture the same pixel is the screen's centre again.
+    cam->targetTexture.reset();
+    ExpectNear(cam->ScreenToWorldPoint({270, 480, 10}), {0, 0, 0});
+}
+
+TEST_F(CameraTest, AWideTargetTextureWidensTheView) {
+    Camera* cam = MakeCamera({1, 10, 2}, 4);
+    // Twice as wide as high, so half the width is 4 * 2 = 8. The screen's aspect would give 2.25,
+    // as would a 270 x 480 texture, which has the same shape as the screen.
+    cam->targetTexture = std::make_shared<RenderTexture>(480, 240);
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+    Vector3 topRight{9, 0, 6};
+    ExpectNear(cam->ScreenToWorldPoint({480, 240, 10}), topRight);
+    ExpectNear(cam->WorldToScreenPoint(topRight), {480, 240, 10});
+    ExpectDrawnAt(*cam, topRight, {480, 240});
+    ExpectNear(cam->ScreenPointToRay({0, 0}).origin, {-7, 10, -2});
+    ExpectNear(cam->VisibleFloorRect(), {-7, -2, 16, 8});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
